The Base64 tests check the encoder mostly by decoding its output again. A mistake that encoder and decoder share, such as two wrong characters in the alphabet, would pass the test over random input. The text inside a 76-character line is not compared either, just its length and its break.

The tests should compare encoded text with a source other than our own decoder, for each input length below 400 and each option combination. They should also cover the full standard alphabet, all byte values, and the encoder overload that takes a pointer and a length.

The test over random input encodes each byte array, compares the size with EncodedBase64Length, and then expects DecodeBase64 to return the original bytes. That proves the two functions are inverses of each other, but it does not prove that the text in between is Base64 as other programs read it. Since the output of an encoder is meant for other programs, the text itself has to be checked.

A concrete case shows the gap. The bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, so the correct text is "+/8=". Suppose the encoder wrote "-_8=", as the URL-safe alphabet does, and the decoder mapped '-' and '_' back to 62 and 63. The size would still be four, the bound would hold and the round trip would succeed, so the loop would accept the wrong text. With a direct comparison, the expected value is "+/8=" and the same mistake fails at once.

The line test has a similar weakness. For 58 bytes of 'x' it checks that the size is 76 + 2 + 4, that CR LF stands at position 76, and that the text ends with "==". For 114 bytes it checks the total size and that no CR LF follows the last line. None of these checks looks at the characters of a full line, so wrong text of the right length would satisfy them.

I therefore want an expected text that does not come from EncodeBase64 or DecodeBase64. QByteArray already has toBase64, and the file works with QByteArray throughout, so this costs no new dependency. Its KeepTrailingEquals and OmitTrailingEquals options correspond to the padding choice here. It does not break lines, so a small helper, ReferenceBase64, cuts the single line into pieces of 76 characters and puts CR LF between them, but not after the last one.

The alternative is to write a second encoder by hand in the test. It would need its own alphabet table and its own bit shifting, which are exactly the parts where a mistake could be repeated. The other option, a longer list of literal vectors, cannot reasonably cover every length with every option. The Qt function is shorter and widely exercised. One point still has to be checked: the comparison loses much of its value if EncodeBase64 is itself a wrapper around toBase64. Its own line-break handling suggests that it is probably a separate implementation.

The helper contains a loop of its own, so it must not be trusted blindly. The published vectors are the natural anchor: the loop over them can expect the same encoded strings from ReferenceBase64 as from EncodeBase64. Those inputs are too short to reach a line break, so the break logic needs a separate anchor, and literal expectations in the line test provide it.

Those literals are easy to derive. Three 'x' bytes, 0x78 each, give the six-bit values 30, 7, 33 and 56, which is "eHh4". A full line of 57 bytes is therefore that group 19 times. For 58 bytes the expected text is the full line, CR LF and "eA==", and with NoPadding it ends in "eA" instead. For 114 bytes it is the full line, CR LF and the full line again. Writing these as literals rather than through the helper means that helper and encoder are each held to something outside themselves.

The alphabet deserves a test that names all 64 characters in order. Decoding that string with QByteArray::fromBase64 gives 48 bytes, and encoding them must return the string exactly. The 64 characters fit on one line, so no CR LF interferes. The same test runs DecodeBase64 on the alphabet and compares it with the 48 bytes, and adds the "+/8=" pair in both directions, because '+' and '/' are the two characters in which the URL-safe variant differs.

Random input probably reaches most byte values, but nothing guarantees that each value appears in each position of a three-byte group, and the position matters because the bits are split differently in each one. Three consecutive runs of the values 0 to 255 solve this neatly: 256 leaves a remainder of one when divided by three, so every run starts one position later than the one before. The result is 768 bytes, a multiple of three, so padding plays no part and the only option worth varying is the line breaks. Here DecodeBase64 reads the reference text, so a fault in the encoder cannot hide one in the decoder.

In the loop over lengths, the existing bound check and round trip stay as they are, and the comparison with the reference joins them for the same random bytes. Length zero needs no special treatment: toBase64 returns empty text, the loop in the helper does not run, and the empty result compares equal to an empty QByteArray. The failure message should carry the length and the options, as the round-trip check already does, because a failure is hard to locate without them.

The loop calls only the QByteArray overload of EncodeBase64, while the header also offers one that takes a pointer and a length. Both are documented together, so they should return the same text for the same bytes. Comparing them inside the loop is cheap and includes arrays with zero bytes, which would expose an overload that treated its input as a C string. The cast to const std::uint8_t* is needed because constData returns const char*.

I do not want to demand an exact value from EncodedBase64Length, since its declaration promises no more than an upper bound. The comment at the top of the file has to mention the comparison with Qt's encoder, because it summarises what is checked. Everything newly expected follows from the documented format: the standard alphabet, lines of 76 characters separated by CR LF, and padding that can be left out. The encoder and decoder themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64 encoder and decoder: the published test vectors, the padding and line-break
- * options, and 76-character lines with CR LF between them. It also checks the length bound for
- * every input length below 400, and how the decoder treats foreign characters, a zero byte and a
- * buffer that is too small.
+ * options, and 76-character lines with CR LF between them. For every input length below 400 it
+ * compares the encoder with Qt's and checks the length bound. It also checks how the decoder
+ * treats foreign characters, a zero byte and a buffer that is too small.
  */
 #include "Base64.h"
 
@@ -11,6 +11,27 @@
 #include <random>
 
 using namespace Base64Options;
+
+namespace {
+
+// The text EncodeBase64 should return, built with Qt's encoder instead. Qt writes a single line,
+// so the line breaks are put in here.
+QByteArray ReferenceBase64(const QByteArray& bytes, unsigned options)
+{
+    const QByteArray oneLine = bytes.toBase64(
+        (options & NoPadding) ? QByteArray::OmitTrailingEquals : QByteArray::KeepTrailingEquals);
+    if (options & NoLineBreaks)
+        return oneLine;
+    QByteArray lines;
+    for (qsizetype start = 0; start < oneLine.size(); start += 76) {
+        if (start > 0)
+            lines += "\r\n";
+        lines += oneLine.mid(start, 76);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(Base64, Rfc4648Vectors)
 {
@@ -23,6 +44,8 @@
                                                            {"fooba", "Zm9vYmE="},
                                                            {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, encoded] : vectors) {
+        // Other tests rely on the reference, so it has to meet the published vectors as well.
+        EXPECT_EQ(ReferenceBase64(QByteArray(plain), None), QByteArray(encoded)) << plain;
         EXPECT_EQ(EncodeBase64(QByteArray(plain), None), QByteArray(encoded)) << plain;
         EXPECT_EQ(DecodeBase64(QByteArray(encoded)), QByteArray(plain)) << encoded;
     }
@@ -39,6 +62,35 @@
     EXPECT_EQ(DecodeBase64(QByteArray("YWI=")), "ab");
 }
 
+TEST(Base64, StandardAlphabet)
+{
+    // The 48 bytes hold the values 0 to 63 in order, six bits each, so they encode to the whole
+    // alphabet.
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const QByteArray bytes = QByteArray::fromBase64(alphabet);
+    ASSERT_EQ(bytes.size(), 48);
+    EXPECT_EQ(EncodeBase64(bytes, None), alphabet);
+    EXPECT_EQ(DecodeBase64(alphabet), bytes);
+
+    // The URL-safe alphabet differs in the last two characters.
+    EXPECT_EQ(EncodeBase64(QByteArray("\xFB\xFF"), None), "+/8=");
+    EXPECT_EQ(DecodeBase64(QByteArray("+/8=")), "\xFB\xFF");
+}
+
+TEST(Base64, EveryByteValueInEveryPosition)
+{
+    // 256 is one more than a multiple of three, so three runs of all byte values put each value
+    // once into each position of a group of three.
+    QByteArray bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes.append(static_cast<char>(i));
+    for (unsigned options : {None, NoLineBreaks}) {
+        const QByteArray reference = ReferenceBase64(bytes, options);
+        EXPECT_EQ(EncodeBase64(bytes, options), reference) << options;
+        EXPECT_EQ(DecodeBase64(reference), bytes) << options;
+    }
+}
+
 TEST(Base64, LinesOf76Characters)
 {
     const QByteArray fiftySeven(57, 'x');
@@ -53,6 +105,12 @@
     EXPECT_EQ(two.mid(76, 2), "\r\n");
     EXPECT_TRUE(two.endsWith("=="));
 
+    // Three 'x' bytes encode to "eHh4", so a full line is that group 19 times.
+    const QByteArray fullLine = QByteArray("eHh4").repeated(19);
+    EXPECT_EQ(one, fullLine);
+    EXPECT_EQ(two, QByteArray(fullLine + "\r\neA=="));
+    EXPECT_EQ(EncodeBase64(QByteArray(58, 'x'), NoPadding), QByteArray(fullLine + "\r\neA"));
+
     const QByteArray noBreaks = EncodeBase64(QByteArray(580, 'x'), NoLineBreaks);
     EXPECT_FALSE(noBreaks.contains('\n'));
     // 580 bytes make 194 groups of three, the last one short, so the result is 776 characters with
@@ -63,6 +121,7 @@
     const QByteArray twoLines = EncodeBase64(QByteArray(114, 'x'), None);
     EXPECT_EQ(twoLines.size(), 76 * 2 + 2);
     EXPECT_FALSE(twoLines.endsWith("\r\n"));
+    EXPECT_EQ(twoLines, QByteArray(fullLine + "\r\n" + fullLine));
 }
 
 TEST(Base64, LengthBoundHoldsForEveryLengthAndOption)
@@ -74,6 +133,10 @@
             b = static_cast<char>(random());
         for (unsigned options : {None, NoPadding, NoLineBreaks, NoPadding | NoLineBreaks}) {
             const QByteArray encoded = EncodeBase64(bytes, options);
+            EXPECT_EQ(encoded, ReferenceBase64(bytes, options)) << length << " " << options;
+            // The overload that takes a pointer and a length has to give the same text.
+            const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+            EXPECT_EQ(EncodeBase64(raw, length, options), encoded) << length << " " << options;
             // EncodedBase64Length only has to be an upper bound for each option, not the exact
             // size.
             EXPECT_LE(static_cast<std::size_t>(encoded.size()), EncodedBase64Length(length, options));
